`--render` leaves out many states of its surfaces. The reminder island is drawn only stepped aside, and the leave island only with a notch. The sample week is always seen from its own Friday. The command bar appears with one full phrase or empty in the morning, and the only other day is tomorrow. Please add pictures for a resting reminder, a leave island without a notch, the week seen from earlier and later weeks, a bare title and evening command bars, and past and empty days. Other days should list events by start. Existing picture names must stay.

The picture set is only useful for looking over a surface if it holds the states in which that surface can look different. The weeks are already rows in a table, so one more state costs one more row there. The command bar and the page of another day are not built that way: `writeCommand` is called by hand twice from `render`, and `writeTomorrow` draws exactly one page with its offset and file name fixed in the body. I think that is why those two surfaces have so few pictures.

The gaps in the islands are small but plain. The `soon` moment appears once, as `island-aside-reminder`, with its aside value at 1, so the reminder is never drawn at rest. The leave moment has a resting picture with a notch and one stepped aside, while the two pictures without a notch both use the call. I want `island-reminder` and `island-leave-no-notch`, which bring the count in the comment from nine to eleven.

The reminder's moment is written inline as `events.at(1)->start - 1740`. With two pictures needing it, I give it a name, `soonAt`, beside `callAt` and `leaveAt`. Both reminder pictures then show the same distance to the event, 1740 seconds or 29 minutes, so the only difference between them is whether the island has stepped aside. `island-aside-reminder` keeps exactly the value it has today.

For the week, the cause is the line that computes `now`. It calls `at(0, shot.hour, shot.minute)`, so the day is always the sample Friday, and that Friday lies inside the week that starts at `at(-5, 0, 0)`. A user who pages to another week sees a week without today in it, and the set has no picture of that.

I could move `weekStart` instead and keep the Friday as now. That would draw a different week, though, and I expect the sample calendar to hold few events outside its own. Moving the moment keeps the full week of events on the page and changes only where it is seen from. So `WeekShot` gets a `day` offset that defaults to 0, and the existing rows need no change.

Two values show the effect. For the row named `week`, the offset is 0, so `now` is still Friday at 14:26, as before. For `week-past`, the offset is 4 and the time is 9:30, so `now` becomes the Tuesday after, three days beyond the Saturday that ends the drawn week. For `week-ahead`, the offset is -7, which is the Friday before and two days ahead of the week's Sunday. The present line cannot produce either moment, whatever hour and minute a row gives.

The action callback captures the same `now`, so it follows the offset without further work. That matters because a past week whose buttons were judged from the Friday would contradict its own picture.

For the command bar I replace the two calls with a table of name, text and time. The existing phrase and its time of 12:44 move over unchanged, and so does the empty bar at 8:54. The new rows are a bare title, a phrase typed at 21:40 and an empty bar at 21:40. The bare title shows what the bar says when no time has been typed. The evening rows matter because the bar holds a sky phase and a palette, which it probably picks from the time it is given. An empty text also offers a call that starts within 600 seconds, so the empty bar late in the evening probably shows its suggestions without one; that is worth a look in the finished picture.

An empty text needs a little care. Today `writeCommand({}, ...)` passes a null `QString`. In the table the text is a `const char*`, and a row without text holds `nullptr`, which `QString::fromLatin1` turns into a null `QString` again. The view therefore receives the same value as before for `command-empty`. I considered rows that type a change to an existing event, such as a rename, but their pictures would depend on which wording the bar's reader accepts, and I would rather settle that separately than name a picture after something it may not show.

For the other days, `writeTomorrow` becomes a loop over `dayShots`. `DayPage` has relative words for tomorrow, yesterday, days further back and days further ahead, plus a "No events." state, and only the first of these is drawn today. The offsets 1, -1, -4 and 2 reach each kind of wording. With `now` fixed at Friday 14:26, offset 1 still gives "Tomorrow" in `panel-tomorrow`, offset -1 gives "Yesterday", and offset -4 gives "4 days ago".

The empty page has an explicit flag rather than relying on a date that happens to be free. The sample calendar has a few events beyond its main week, and somebody may add more later. If `panel-no-events` depended on the Sunday being free, it could turn into an ordinary page without anyone noticing. With `empty` set, the events stay an empty list, and the header should still read "In 2 days".

Gathering the events moves into `startingOn`, which keeps the present rule that an event belongs to the page of the day on which it starts. I also order the result by start. The present loop appends in the order `week()` returns, which was a small risk for one Saturday, but a busy weekday may draw its events from more than one part of that list. I use `std::stable_sort`, so events with the same start keep their relative order. This also applies to `panel-tomorrow`: its picture stays the same if the Saturday's events already come in time order, and otherwise its rows move into that order. I still have to check which of the two holds.

File names are the part that others may rely on. Each name written today is still written, and the new pictures only add names beside them. In `render` the two command calls become `writeCommands(into)`, and the day pages are written where tomorrow was written. The views still live until their picture is written, since each is a local of its own loop pass and `Picture` needs them to outlive it.

A check should render into an empty folder and confirm that the old names exist along with the new ones. It should also confirm that `week-past` and `week-ahead` differ from `week`, which pins the day offset. Comparing `panel-tomorrow`, `command` and `command-empty` with their present pictures would show whether the move into tables changed anything, with the row order on the Saturday as the one difference I would accept.

@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,7 +28,7 @@
     return {kind, event, std::nullopt};
 }
 
-// The nine island pictures: at rest and stepped aside, in the housing and without one.
+// The eleven island pictures: at rest and stepped aside, in the housing and without one.
 QList<IslandShot> islandShots()
 {
     const QList<CalEvent> events = friday();
@@ -36,15 +37,18 @@
     const Moment soon = momentOf(Moment::Kind::soon, events.at(1));
     const Date callAt = at(0, 8, 59);
     const Date leaveAt = at(0, 12, 52);
+    const Date soonAt = events.at(1)->start - 1740;
     return {
         {"island-call", call, callAt, std::nullopt},
         {"island-leave", leave, leaveAt, 18},
+        {"island-reminder", soon, soonAt, std::nullopt},
         {"island-call-no-notch", call, callAt, std::nullopt, false},
+        {"island-leave-no-notch", leave, leaveAt, 18, false},
         {"island-aside-half", call, callAt, std::nullopt, true, 0.5},
         {"island-aside-call", call, callAt, std::nullopt, true, 1},
         {"island-aside-call-lit", call, callAt, std::nullopt, true, 1, false, true},
         {"island-aside-leave", leave, leaveAt, 18, true, 1, true, false},
-        {"island-aside-reminder", soon, events.at(1)->start - 1740, std::nullopt, true, 1},
+        {"island-aside-reminder", soon, soonAt, std::nullopt, true, 1},
         {"island-aside-no-notch", call, callAt, std::nullopt, false, 1},
     };
 }
@@ -71,21 +75,24 @@
     int hour;
     int minute;
     int zoom;
+    int day = 0; // the moment's day, in whole days from the sample Friday
 };
 
-constexpr std::array<WeekShot, 5> weekShots{{
+constexpr std::array<WeekShot, 7> weekShots{{
     {"week", {1240, 800}, 14, 26, 0},
     {"week-small", {760, 520}, 14, 26, 0},
     {"week-night", {1240, 800}, 21, 40, 0},
     {"week-zoomed", {1240, 800}, 14, 26, 2},
     {"week-call-and-invite", {1240, 800}, 15, 10, 0},
+    {"week-past", {1240, 800}, 9, 30, 0, 4},
+    {"week-ahead", {1240, 800}, 14, 26, 0, -7},
 }};
 
 // The sample week from its Sunday, with no readings.
 void writeWeeks(const QDir& into)
 {
     for (const WeekShot& shot : weekShots) {
-        const Date now = at(0, shot.hour, shot.minute);
+        const Date now = at(shot.day, shot.hour, shot.minute);
         WeekView::Inputs inputs;
         inputs.events = week();
         inputs.weekStart = at(-5, 0, 0);
@@ -97,27 +104,72 @@
     }
 }
 
-// The command bar over the sample Friday, as it opens with a text already typed.
-void writeCommand(const QString& text, Date now, const QDir& into, const QString& name)
-{
-    CommandView view({text, now, friday(), std::nullopt, true, {}}, {});
-    write(Picture::of(view).onBackdrop(24), into, name);
-}
-
-// The page of the Saturday after the sample Friday: only what starts that day.
-void writeTomorrow(Store& store, const QDir& into)
-{
-    DayPage::Fields fields;
-    fields.date = at(1, 0, 0);
+struct CommandShot {
+    const char* name;
+    const char* text; // none: the bar opens empty
+    int hour;
+    int minute;
+};
+
+constexpr std::array<CommandShot, 5> commandShots{{
+    {"command", "lunch with ana fri 1pm at tartine", 12, 44},
+    {"command-title", "lunch", 12, 44},
+    {"command-night", "breakfast tomorrow 8am", 21, 40},
+    {"command-empty", nullptr, 8, 54},
+    {"command-empty-night", nullptr, 21, 40},
+}};
+
+// The command bar over the sample Friday, as it opens with the text of each shot already typed.
+void writeCommands(const QDir& into)
+{
+    for (const CommandShot& shot : commandShots) {
+        const Date now = at(0, shot.hour, shot.minute);
+        CommandView view({QString::fromLatin1(shot.text), now, friday(), std::nullopt, true, {}}, {});
+        write(Picture::of(view).onBackdrop(24), into, QString::fromLatin1(shot.name));
+    }
+}
+
+struct DayShot {
+    const char* name;
+    int day;            // whole days from the sample Friday
+    bool empty = false; // drawn as a day without events, whatever the sample holds
+};
+
+constexpr std::array<DayShot, 4> dayShots{{
+    {"panel-tomorrow", 1},
+    {"panel-yesterday", -1},
+    {"panel-days-ago", -4},
+    {"panel-no-events", 2, true},
+}};
+
+// The sample events that start on the day of `date`, by start.
+QList<CalEvent> startingOn(Date date)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    QList<CalEvent> events;
     for (const CalEvent& event : week()) {
-        if (DayCalendar::current().isSameDay(event->start, fields.date))
-            fields.events.append(event);
-    }
-    fields.now = at(0, 14, 26);
-    fields.shape = &shape;
-    fields.scrollable = false;
-    DayPage page(std::move(fields), store);
-    write(Picture::of(page).on(Qt::white).clipped(22).onBackdrop(24), into, QStringLiteral("panel-tomorrow"));
+        if (calendar.isSameDay(event->start, date))
+            events.append(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const CalEvent& a, const CalEvent& b) { return a->start < b->start; });
+    return events;
+}
+
+// The pages of other days, seen from the sample Friday: only what starts on each day.
+void writeDayPages(Store& store, const QDir& into)
+{
+    for (const DayShot& shot : dayShots) {
+        DayPage::Fields fields;
+        fields.date = at(shot.day, 0, 0);
+        if (!shot.empty)
+            fields.events = startingOn(fields.date);
+        fields.now = at(0, 14, 26);
+        fields.shape = &shape;
+        fields.scrollable = false;
+        DayPage page(std::move(fields), store);
+        write(Picture::of(page).on(Qt::white).clipped(22).onBackdrop(24), into, QString::fromLatin1(shot.name));
+    }
 }
 
 // A dark, tinted face inset in its tile on the blue-green ground of a desktop.
@@ -146,14 +198,13 @@
     for (const IslandShot& shot : islandShots())
         writeIsland(shot, into);
     writeWeeks(into);
-    writeCommand(QStringLiteral("lunch with ana fri 1pm at tartine"), at(0, 12, 44), into, QStringLiteral("command"));
-    writeCommand({}, at(0, 8, 54), into, QStringLiteral("command-empty"));
+    writeCommands(into);
     write(menuBarStrip(), into, QStringLiteral("menubar"));
     write(widgetSheet(), into, QStringLiteral("widgets"));
     write(Picture::row({clearWidget(WidgetSize::small, {170, 170}), clearWidget(WidgetSize::medium, {364, 170})}, 0,
                        Qt::AlignVCenter),
           into, QStringLiteral("widgets-clear"));
-    writeTomorrow(store, into);
+    writeDayPages(store, into);
     say(QStringLiteral("Rendered to ") + into.absolutePath());
 }
 
